When an order that waits for cancel-and-replace is filled, or otherwise ends without being cancelled, the wait is dropped silently. No new order goes out and the user is not told. The replacement's outcome also stays open, so a batch is never reported as finished.

Please have such a replacement reported as given up, with a log line naming the original order and saying whether it was filled or ended some other way. Its outcome should count as failed, for single and batch replacements, whether a status push or a list answer brings the news. Refills should stay silent.

A replacement waits for the old order to be cancelled and then sends the new one. In `OnStatusPush` the first branch queues the new order when `Cancelled(status)` holds and the record is a replacement, and the second fills the order entry for a cancelled refill. A replacement whose order ended in another way matches neither branch, and the comment above them says that its record is dropped without a new order. Nothing is queued for the host, so the user is not told that the new price never went out.

The list path has the same gap. In `OnListAnswer` the local `remove` starts as `Removes(status)`, and for kinds 1 and 2 an action is queued only under `Cancelled(status)`. `Removes` covers '5', '6', '8' and 'D', while `Cancelled` covers '5' and '6', so '8' and 'D' are the two statuses that end a replacement silently. '8' is the filled status, since the reverse kinds wait for exactly that one. I have no sure meaning for 'D', so its text should only say that the order ended without a cancel.

The silence also harms the stored outcome. `SetReplaceResult` settles the results that carry an entrust number, and batch results stay until the whole batch is answered. If one order of a batch is filled first, no new order is sent for it, so no answer ever arrives to settle its result. The batch then stays unfinished, and failures of its other orders are probably held back with it.

The timeout branch of `CheckPendingOrders` already handles a replacement that will not happen. It builds a text with the entrust number, erases the record, and queues an action that logs with flag -2 and then calls `SetReplaceResult` with `true`. The host interface describes flag -2 as a follow-up given up, which is exactly this situation. I want the two silent endings to behave the same way, so that the user meets one kind of message for one kind of event.

Writing that action out again in both handlers would give three copies of the same pair of calls. I prefer a file-local helper, `GiveUpReplace`, that returns the action, and I let the timeout branch use it too. It takes the owner and the host by reference, because `SetReplaceResult` is public and the host can be passed in from the member functions. That keeps the class declaration as it is. The references are safe because the actions run before the member function that queued them returns.

A second helper, `EndedUncancelled`, picks the wording from the record's kind and the status. Kind 1 keeps the "[代理委托|撤单改价]" prefix and kind 2 the "[撤单改价]" prefix, as the timeout texts do. The filled text needs no further advice, because the outcome is clear. The text for the other ending asks the user to look the order up, because the status alone does not explain what happened.

Take a batch record of kind 1 with entrust number 800 and a status push of '8'. Today both conditions in `OnStatusPush` are false, so no action is queued and the result for 800 stays waiting. With the new branch, the host gets "[代理委托|撤单改价]原委托(800)已成交，发送新委托取消！" with flag -2, and `SetReplaceResult(800, "原委托已成交!", true)` marks the result as failed. If 800 was the last open result of its batch, the batch can now be reported.

Now take a single replacement of kind 2 for entrust 901 and a list row with status "D". Today `remove` is true, but `Cancelled` is false, so the record goes without a word. With the change, the log says "[撤单改价]原委托(901)未撤单即已结束，发送新委托取消，请手工查询委托！" and the result fails with "原委托未撤单即已结束!". A row with '6' still takes the `QueueReplace` branch, because that test comes first.

The new branch in `OnStatusPush` has to test both `replace` and `Removes(status)`. Without the second test, a status that leaves the order working would be announced as the end of the replacement while the record goes on waiting. Without the first, a refill of kind 5 would get a message about a replacement that was never planned. A filled refill has nothing to put back into the entry, so it stays silent. In the list handler the surrounding `if` already limits the branch to kinds 1 and 2, and `remove` covers the status.

Locking matters here because `SetReplaceResult` may make the host show a message, and the host is called only after the lock is released. Both handlers already gather actions and run them afterwards, so the helper only has to return an action. It captures the entrust number and both texts by value, which means that erasing the record cannot affect it. In the timeout branch the reason is now translated while the action is being built instead of when it runs. The log text there is already built at that point, and the resulting words are the same.

The new messages go through `T` like the others. Without a matching entry in the language library, `TransText` gives its input back, so English users probably see these texts in Chinese until the library gets translations. That is a separate piece of work and does no harm meanwhile. The comments at the top of the file and above `SetReplaceResult` should also say that a replacement can be given up, since an answer to the new order is then no longer the way its result gets settled.

A test should register a batch of two replacements, send '8' for one, and check that no order goes out for it, that one log line with flag -2 names its number, and that its result is failed. After the other order is cancelled and its new order accepted, the summary should list the filled one. The same check should run through `OnListAnswer` with "D" and a single result, expecting the failure box. Two more cases should pin the limits: a refill that ends with '8' logs nothing, and a replacement whose order is still working stays in the list without a message. The existing timeout texts should be checked unchanged.

@@ -4,8 +4,9 @@
  * 4 open the reverse position after a close has filled, and 5 refills the order entry after a
  * cancel. The records are read and changed under lock_, while host calls are gathered as actions
  * and run after it is released. CheckPendingOrders polls for missing reports and gives up on
- * records that wait too long. The outcomes of replacements are kept apart in results_ until they
- * can be shown.
+ * records that wait too long. A replacement whose order ends without a cancel is given up as well,
+ * and the user is told. The outcomes of replacements are kept apart in results_ until they can be
+ * shown.
  */
 #include "AgentPendingOrders.h"
 
@@ -118,6 +119,38 @@
         }
     }
     return result;
+}
+
+// The action that reports a replacement as given up: a log line, whose "%d" becomes the number of
+// the original order, and a failed result with the reason. It is returned and not run, because
+// SetReplaceResult may show a message through the host, which must not happen under the lock. The
+// texts and the number are captured by value, so the record may be erased before the action runs.
+std::function<void()> GiveUpReplace(AgentPendingOrders& orders, IAgentPendingHost& host,
+                                    const PendingReplaceOrder& record, const std::string& format,
+                                    const std::string& reason) {
+    const int entrustNo = record.entrustNo;
+    const std::string text = Formatted(format, {std::to_string(entrustNo)});
+    return [&orders, &host, entrustNo, text, reason] {
+        host.HostLog(text, -2);
+        orders.SetReplaceResult(entrustNo, reason, true);
+    };
+}
+
+// The same for an order that ended before its cancel took effect. Only '8' is known to be a fill;
+// any other status is reported without naming a cause.
+std::function<void()> EndedUncancelled(AgentPendingOrders& orders, IAgentPendingHost& host,
+                                       const PendingReplaceOrder& record, char status) {
+    const bool batch = record.kind == 1;
+    if (status == '8')
+        return GiveUpReplace(orders, host, record,
+                             T(batch ? "[代理委托|撤单改价]原委托(%d)已成交，发送新委托取消！"
+                                     : "[撤单改价]原委托(%d)已成交，发送新委托取消！"),
+                             T("原委托已成交!"));
+    return GiveUpReplace(
+        orders, host, record,
+        T(batch ? "[代理委托|撤单改价]原委托(%d)未撤单即已结束，发送新委托取消，请手工查询委托！"
+                : "[撤单改价]原委托(%d)未撤单即已结束，发送新委托取消，请手工查询委托！"),
+        T("原委托未撤单即已结束!"));
 }
 
 } // namespace
@@ -276,22 +309,15 @@
             const std::uint32_t elapsed = now - record.start;
             const int kind = record.kind;
             if ((kind == 1 || kind == 2) && elapsed > kWaitMs) {
-                const std::string text = Formatted(
+                const std::string format =
                     T(kind == 1
                           ? "[代理委托|撤单改价]等待原委托(%d)撤单状态超时，发送新委托取消，"
                             "请手工查询委托进行相应的委托操作！"
                           : "[撤单改价]等待原委托(%d)撤单状态超时，发送新委托取消，请手工查询委托"
-                            "进行相应的委托操作！"),
-                    {std::to_string(record.entrustNo)});
+                            "进行相应的委托操作！");
                 records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-                const int entrustNo = record.entrustNo;
-                // The result is settled here in the action and not in the loop, because
-                // SetReplaceResult may show a message through the host, which must not happen
-                // under the lock.
-                actions.push_back([this, text, entrustNo] {
-                    host_.HostLog(text, -2);
-                    SetReplaceResult(entrustNo, T("等待原委托撤单回报超时!"), true);
-                });
+                actions.push_back(
+                    GiveUpReplace(*this, host_, record, format, T("等待原委托撤单回报超时!")));
             } else if (kind == 1 || kind == 2) {
                 // Merges neighbouring records of one batch into a single request: batches 7, 7, 9,
                 // 7 cause requests for 7, 9 and 7. The separate flag is needed because
@@ -349,10 +375,13 @@
                 AsNumber(Field(record.fundAccount)) != account)
                 continue;
             // A replacement is queued only for a cancelled order. If the order ended in another
-            // way, its record is dropped further down without a new order.
+            // way, the replacement is reported as given up and its record is dropped further down
+            // without a new order. A refill that ends so has nothing to put back and stays silent.
             if (Cancelled(status) && replace) {
                 QueueReplace(actions, record, push.batchNo, std::to_string(push.withdrawAmount),
                              false);
+            } else if (replace && Removes(status)) {
+                actions.push_back(EndedUncancelled(*this, host_, record, status));
             } else if (Cancelled(status)) {
                 CancelledOrderFill fill;
                 fill.fundAccount = std::to_string(account);
@@ -454,11 +483,14 @@
             const char status = StatusOf(row->status);
             bool remove = Removes(status);
             if (record.kind == 1 || record.kind == 2) {
+                // An order that ended without a cancel gives the replacement up, as with a push.
                 // The batch comes from the record here, whereas the push handler takes it from the
                 // push. The log line is marked for a time stamp, which QueueReplace adds for kind
                 // 1 only.
                 if (Cancelled(status))
                     QueueReplace(actions, record, record.batchNo, row->cancelAmount, true);
+                else if (remove)
+                    actions.push_back(EndedUncancelled(*this, host_, record, status));
             } else if (record.kind == 3 || record.kind == 4) {
                 // Overrides the general set: a reverse record leaves on '8' alone. A cancelled
                 // close therefore sends nothing, and its record stays until CheckPendingOrders
@@ -525,9 +557,10 @@
     SetReplaceResult(oldEntrustNo, std::string(), false);
 }
 
-// Settles every result waiting on this entrust number. Batch results (kind 0) only store their
-// state and stay until the whole batch is answered; the others are removed at once and leave a
-// message only on failure.
+// Settles every result waiting on this entrust number, either by the answer to the new order or
+// because the replacement was given up before one was sent. Batch results (kind 0) only store
+// their state and stay until the whole batch is settled; the others are removed at once and leave
+// a message only on failure.
 void AgentPendingOrders::SetReplaceResult(int entrustNo, const std::string& message, bool failed) {
     std::vector<int> batches;
     std::vector<std::string> boxes;
